The failure boxes for opening and saving a document give only a general sentence and the path. A missing file, an unreadable one and one that is not a document all look the same, and so do the causes of a failed save. When the system refuses to open the file, or refuses a new file in the target folder, the box should also give the system's reason. Besides, when neither the language texts nor the string resources hold the sentence, the create, open and save boxes come up without it. They should then show a plain English sentence.

The open and save failure boxes are built the same way: the result of `frameworkText`, a line break, and the path with native separators. That tells the user which file is concerned but not what is wrong with it. On open, `OpenResult::Failed` covers both a file that cannot be read and one that is not a document. On save, `OnSaveDocument` returns only a bool, which covers a component that gives no bytes as well as a file that cannot be written.

There is a second weakness underneath. `frameworkText` asks `language_loadstringa` first and falls back to `qor::loadString`, but it returns that second answer unchecked. Both functions answer with an empty string when they have no text. An incomplete installation is probably the usual way to lose both sources, and that is exactly when a readable message matters most.

The cleanest source for the reason would be the document class, since it knows where its own work failed. Its interface returns only a result code or a bool, though, and changing that reaches well beyond this problem. The application can find out the common causes itself after the failure. For an open, it tries to open the same path read-only with `QFile`; if that fails, `errorString()` is the reason. If it succeeds, the file is readable, so the trouble is probably its content, and the general sentence stands alone.

A save needs a different probe. Opening the target for writing could truncate an existing document, which must not happen just to word a message. The document class saves through a temporary file beside the target, so creating a `QTemporaryFile` in the same folder tests the same ability. It deletes itself when it goes out of scope. A missing folder or one without write permission then yields a reason, while a component without data yields none, because the folder accepts the probe.

I take the system's wording rather than writing sentences of my own for each cause. The language file has no texts for these reasons as far as I know, and English explanations under a translated headline would look odd whenever the rest of the program is working properly. Qt translates some of its common file errors, so the reason probably follows the chosen language in part. The built-in English sentences are different: they appear only when both regular sources are empty, and at that point English is better than a blank.

Take a file `/tmp/acts/none.qor` that does not exist, with the general sentence "Failed to open document." available. Today the box has two lines, that sentence and the path. With the new code it has a third line with the system's reason, which on Linux is "No such file or directory". For a readable text file renamed to `.qor`, the probe opens the file, the reason is empty, and the box keeps its two lines.

Now take the same missing file with both text sources empty. Today `frameworkText` returns an empty string, so the box starts with a blank line followed by the path. With the new code the first line is "Failed to open document." and the path and the reason follow. The create failure has no path to show, so today its box would be entirely empty; it gets "Failed to create a new document." instead. A language text or a string resource, when there is one, still wins in the present order.

The probes run after the failure, so they describe the state at that moment and not necessarily the original cause. If a file reappears in between, the reason is simply left out, which is harmless. A disk that is too full for the document may still accept an empty temporary file, so that case can also stay without a reason. I determine the reason before the box is raised, because the box is modal and the folder may change while it is open.

Control flow stays as it is. A failed open still takes the path out of the recent files and refreshes the title, and a failed save still returns false before the recent files are touched. `frameworkText` keeps its signature, so the class declaration needs no change. The three new sentences are selected by the existing identifiers `kFailedToCreateDoc`, `kFailedToOpenDoc` and `kFailedToSaveDoc`, and joining the lines moves into one helper so that both boxes keep the same layout.

Tests should open a missing path and expect a non-empty third line, then open a readable file that is not a document and expect only two lines. A save into a missing folder should give a reason and leave nothing behind. With both text sources empty, each of the three boxes should start with its English sentence. Any existing test that compares a whole failure text for a missing file, rather than looking for the path in it, has to be checked, because the added line is a deliberate difference.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QTemporaryFile>
 
 namespace
 {
@@ -33,6 +34,41 @@
 const QString kProfileOrganisation = QStringLiteral("Local AppWizard-Generated Applications");
 // The dialogs show the description alone, so it names the pattern itself.
 const QString kDocumentFilter = QStringLiteral("QOR Files (*.qor)|*.qor||");
+
+// The last resort for a failure message, when neither the language texts nor the string resources
+// have it: a box without a sentence would tell the user nothing.
+QString builtInText(unsigned stringId)
+{
+    switch (stringId) {
+    case COrvelRobotApp::kFailedToCreateDoc: return QStringLiteral("Failed to create a new document.");
+    case COrvelRobotApp::kFailedToOpenDoc: return QStringLiteral("Failed to open document.");
+    case COrvelRobotApp::kFailedToSaveDoc: return QStringLiteral("Failed to save document.");
+    default: return QString();
+    }
+}
+
+// Why the file at path cannot be opened, in the system's words; empty when it can be, so that its
+// content is to blame.
+QString openFailureReason(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// Why the folder of path takes no new file, in the system's words; empty when it takes one. The
+// probe is a temporary file that deletes itself: the document at path is never touched.
+QString saveFailureReason(const QString& path)
+{
+    QTemporaryFile probe(QFileInfo(path).absolutePath() + QStringLiteral("/XXXXXX"));
+    return probe.open() ? QString() : probe.errorString();
+}
+
+// The text of a failure box: what failed, the file, and the reason when there is one.
+QString failureText(const QString& what, const QString& path, const QString& reason)
+{
+    const QString text = what + QStringLiteral("\n") + QDir::toNativeSeparators(path);
+    return reason.isEmpty() ? text : text + QStringLiteral("\n") + reason;
+}
 } // namespace
 
 AppEnvironment AppEnvironment::fromProcess()
@@ -127,8 +163,10 @@
 QString COrvelRobotApp::frameworkText(const char* name, unsigned stringId) const
 {
     QString text = language_loadstringa(name);
-    // The language text wins; the string resource fills in when it is empty.
-    return text.isEmpty() ? qor::loadString(stringId) : text;
+    // The language text wins; the string resource fills in when it is empty, and the built-in
+    // English text when both are.
+    if (text.isEmpty()) text = qor::loadString(stringId);
+    return text.isEmpty() ? builtInText(stringId) : text;
 }
 
 bool COrvelRobotApp::ensureFrame()
@@ -174,8 +212,10 @@
         // A result that is neither Opened nor Failed returns false without a message and leaves
         // the recent list and title alone.
         if (result == COrvelRobotDoc::OpenResult::Failed) {
-            qor::AfxMessageBox(frameworkText("AFX_IDP_FAILED_TO_OPEN_DOC", kFailedToOpenDoc) +
-                               QStringLiteral("\n") + QDir::toNativeSeparators(path));
+            // Found out before the box is raised: the file may change while the box is open.
+            const QString reason = openFailureReason(path);
+            qor::AfxMessageBox(failureText(frameworkText("AFX_IDP_FAILED_TO_OPEN_DOC", kFailedToOpenDoc),
+                                           path, reason));
             m_recent.Remove(QFileInfo(path).absoluteFilePath());
             updateTitle();
         }
@@ -229,8 +269,10 @@
 bool COrvelRobotApp::saveDocumentAs(const QString& path)
 {
     if (!m_doc->OnSaveDocument(path)) {
-        qor::AfxMessageBox(frameworkText("AFX_IDP_FAILED_TO_SAVE_DOC", kFailedToSaveDoc) +
-                           QStringLiteral("\n") + QDir::toNativeSeparators(path));
+        // As for a failed open, the reason is found out before the box is raised.
+        const QString reason = saveFailureReason(path);
+        qor::AfxMessageBox(failureText(frameworkText("AFX_IDP_FAILED_TO_SAVE_DOC", kFailedToSaveDoc),
+                                       path, reason));
         return false;
     }
     m_recent.Add(m_doc->GetPathName());
